When a station already has a fix, the dialog says that the fix will be replaced but not what it is. Changing only the altitude therefore means looking up the old coordinates and typing them again. Open the dialog with the station's present fix filled in: its kind, its altitude and, where it has a coordinate system, the EPSG code, the position and whether it is a water surface.

The constructor already searches `fixes_` for a fix on `station_`, but it reduces the answer to the boolean `fixedAlready`, which only picks the wording of the intro label. The point itself is dropped, and the constructor ends with `showSystem()` and a minimum width without setting any field from it. The caver is told that the fix is replaced by this one, yet sees none of its values. A correction of half a metre in altitude needs the whole position typed again, with a fresh chance of a typing error.

All the data is at hand, because a `cave::FixedPoint` carries `kind`, `epsg`, `x`, `y` and `z`. I keep the search but make it return the point. I search from the back with `std::find_if` over reverse iterators, so that if several fixes match, the last one is shown. `makeEdit` should treat that same one as the fix to replace. Naming the old fix in the intro text would be smaller, but the caver would still have to copy the numbers by hand. I fill the fields at the end of the constructor, after the signal connections, so that choosing the kind should also turn the page, and the closing `showSystem()` sees the final values.

The dialog's three kinds do not map one to one onto the stored kinds. A stored water surface may be local or may have an EPSG code. With `epsg` 0 it belongs on the water page, and with a code it belongs on the coordinates page with `atWater_` ticked. Testing only `kind` would put a georeferenced sump on the water page, and confirming it would probably lose its position.

Axis order is the other trap. In a geographic system the stored `x` is the longitude and `y` the latitude, while the dialog asks for latitude first. A fix in EPSG:4326 with `x` 15, `y` 45 and `z` 300 currently leaves the fields at their defaults. With the new lines the coordinates page opens with 4326, 45 in `x_`, 15 in `y_` and 300 in `z_`. A local origin at 812.5 opens on the local origin page with 812.5 in `altitude_`. For a projected system `x` and `y` go in as they are stored, so a fix once typed as latitude and longitude comes back as easting and northing. The spin boxes round to their own decimals, which should be fine enough for a cave entrance. A local water surface with a nonzero `x` or `y` shows only its altitude, since I fill nothing but `surface_` there.

A station without a fix skips the block, so its dialog opens as it does today. Tests should pin down a projected fix, a geographic one with the swapped order, a water surface with and without an EPSG code, and a fix on another station that must not be filled in. Confirming an untouched geographic fix should store the same longitude and latitude again, which guards the swap in both directions.

@@ -52,11 +52,13 @@
       station_(station),
       trip_(std::move(trip)),
       fixes_(std::move(fixes)) {
-    // An existing fix on this station is only announced here; makeEdit finds it again to remove it
-    // when the edit runs.
-    const bool fixedAlready =
-        std::any_of(fixes_.begin(), fixes_.end(),
-                    [&](const cave::FixedPoint& p) { return p.station == station_; });
+    // An existing fix on this station is announced here and filled into the fields below; makeEdit
+    // finds it again to remove it when the edit runs. The search runs from the back because
+    // makeEdit replaces the last fix if several match.
+    const auto own =
+        std::find_if(fixes_.rbegin(), fixes_.rend(),
+                     [&](const cave::FixedPoint& p) { return p.station == station_; });
+    const bool fixedAlready = own != fixes_.rend();
     auto* intro = new QLabel(fixedAlready ? QStringLiteral("Where is %1? Its fix is replaced by "
                                                            "this one.")
                                                 .arg(stationName)
@@ -165,6 +167,29 @@
     });
     // Choosing a row fills the EPSG field, whose textChanged then runs showSystem.
     connect(found_, &QListWidget::currentRowChanged, this, &CaveFixDialog::chooseFound);
+    // The station's present fix is the starting point, so that changing one value of it does not
+    // mean typing the others again.
+    if (fixedAlready) {
+        const bool water = own->kind == cave::FixedPoint::Kind::WaterSurface;
+        if (own->kind == cave::FixedPoint::Kind::LocalOrigin) {
+            setKind(LocalOrigin);
+            altitude_->setValue(own->z);
+        } else if (water && own->epsg == 0) {
+            setKind(WaterSurface);
+            surface_->setValue(own->z);
+        } else {
+            // A water surface with an EPSG code was given on the coordinates page.
+            setKind(Coordinates);
+            epsg_->setText(QString::number(own->epsg));
+            // A geographic system keeps the longitude in x; the fields take the latitude first.
+            const auto system = cave::lookupEpsg(own->epsg);
+            const bool geographic = system && system->geographic;
+            x_->setValue(geographic ? own->y : own->x);
+            y_->setValue(geographic ? own->x : own->y);
+            z_->setValue(own->z);
+            atWater_->setChecked(water);
+        }
+    }
     showSystem();
     setMinimumWidth(460);
 }
